While the log-in window waits for the server, the login and password boxes still accept typing and Cancel looks usable although it does nothing. Text typed then no longer matches what was sent. Clicking OK also moves the keyboard focus off that button, probably onto Cancel, and it is not put back, so a later Space can end the console's load. During the wait the boxes should refuse typing and Cancel should be greyed out. Afterwards the focus should be back where the user had it, or in the box to correct, with its text selected for retyping.

The trouble sits in okClicked. It sets m_busy, disables m_ok and then calls m_core.ok, which waits for the reply while events keep flowing. Everything the user does in that time reaches a live window, and the only visible sign of the wait is the grey OK button.

m_busy protects the core well enough. cancelClicked returns at once while it is set, so no second call gets in. But that guard is invisible to the user: Cancel is still drawn as a working button and a click on it simply vanishes. The two line edits are not covered by m_busy at all, because typing into a QLineEdit never passes through the handlers that test it.

The typing matters because m_core.ok receives copies of the texts at the moment of the call. Suppose the password box holds "abc" when OK is pressed and the user types "d" during the wait. The request carries "abc", the box shows "abcd", and the reply is about a text that is no longer on screen. If the reply sets clearPassword, the new typing disappears as well. With the boxes closed to typing, the "d" goes nowhere and the box still shows "abc" when the reply is handled.

The focus problem is less obvious. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain. A mouse click on OK normally gives OK the focus first, so m_ok->setEnabled(false) pushes it onward, and the next stop is probably Cancel. Re-enabling OK after the reply does not bring the focus back. If r.focus is Unchanged, none of the lines at the end move it either.

Take login "smith", OK clicked with the mouse, and a reply with Focus::Unchanged. Today the focus ends on Cancel, and a press of Space there runs cancelClicked, which calls m_core.cancel and sets the security mode that closes the console. A user who expects Space to try OK again loses the session. With the new behaviour the focus is back on OK as soon as the reply has been handled, provided the core lets OK come back on.

There is a third weakness in the same handler. For Focus::Login it calls m_login->setFocus(). If the user pressed Enter inside the login box, that box may still hold the focus, and setFocus then produces no focus event. The select-all behaviour of these boxes depends on receiving the focus, so nothing is selected. With "smith" in the box and the cursor at its end, typing "j" gives "smithj". Selecting the text explicitly makes the "j" replace it. When the core shows a message first, the focus may leave the window and return, which could hide the fault, but the handler should not depend on that.

I want the window state around a request in one place, so I put it in a small file-local class, RequestLock, that works through the dialog's public accessors. Its constructor closes the controls and its release function opens them again. Spreading the same calls over okClicked would also work, but the remembered focus needs two values that belong together with the enabling and disabling. The dialog's class declaration also stays as it is this way.

For the boxes I choose read-only over disabled. A disabled box would lose the focus, and with both buttons disabled there would be no control left to hold it. A read-only box keeps it, so Enter in the password box leaves the focus in the password box throughout. It also refuses paste and cut, not just typed characters. Escape still arrives at the dialog and is turned away there by m_busy.

The order of disabling is deliberate. Cancel goes first, then OK. If OK holds the focus when it is disabled, Cancel is already out of the running and the focus lands on one of the boxes. If Cancel itself holds the focus, which can happen when Enter triggers the default button from there, it is moved on in the same way and returned to Cancel at the end, which matches where it stays today.

Restoring the focus must not overrule the user. During the wait someone may still tab to or click into the other box, since read-only boxes accept the focus. So the class records the widget focused before the controls close and the one focused just after. release moves the focus back only if it differs from the first and still sits on the second. It also checks that the first widget is enabled, because m_core.okEnabled() can leave OK off after a failed try. In that case the focus stays in the box where it landed.

The destruction case needs care. Events during the wait can destroy the dialog, and okClicked already holds a QPointer for that and returns when it is null. An automatic release in a destructor would run on that path too and touch dead widgets. That is why release is an explicit call placed after the check, and the destructor only lets go of two QPointers. The dialog reference inside the class is not used on that path.

The sequence after the reply stays as it is in the parts that matter to the core: m_busy is cleared, then OK follows m_core.okEnabled(), then the closing test runs. release comes before that test, so a window that is about to close also has its controls open again. The box named by r.focus is handled later than the restored focus, so the core's wish wins over the user's earlier position. clearPassword still empties the box before the focus moves.

I keep the m_busy test in cancelClicked although the button is now disabled during the wait. It costs nothing and still covers a call that does not come from a click. The comment there should say so, otherwise the test looks like a leftover. The comments about what keeps input out during the wait also need to name both mechanisms, since m_busy alone no longer tells the whole story.

A test should act from inside the wait, with a fake server that runs a callback before it answers. There it should check that both boxes are read-only, that Cancel is disabled and that typed keys leave the texts unchanged. After a failed reply it should find the boxes writable and Cancel enabled. With OK focused and Focus::Unchanged, the focus should be on OK again if okEnabled is true. With Enter pressed in a filled login box and Focus::Login, the whole login should be selected. The case where the dialog is deleted during the wait deserves a run as well, to pin down that nothing is touched afterwards.

@@ -3,7 +3,8 @@
  * boxes or a closed window. The core decides when the log-in is over; the dialog only follows
  * isClosed. OK, Cancel and the other ways out reach the core as ok, cancel and closeBox. While ok
  * is waiting, m_busy turns all of them away, so the core is not called again in the middle of a
- * request.
+ * request. RequestLock makes the wait visible: until the reply the boxes take no typing and both
+ * buttons are off.
  */
 #include "frmLogin.h"
 
@@ -21,6 +22,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Closes the controls of the log-in window while the server is asked, and opens them again with
+// release(). The destructor does not release: the dialog may have been destroyed during the wait,
+// and only the caller knows whether it is still there.
+class RequestLock
+{
+public:
+    explicit RequestLock(frmLogin& dialog) : m_dialog(dialog), m_before(dialog.focusWidget())
+    {
+        // Read-only and not disabled, so that a box keeps the focus during the wait.
+        m_dialog.txtLogin()->setReadOnly(true);
+        m_dialog.txtPassword()->setReadOnly(true);
+        // Qt passes the focus on when a focused button is disabled. Cancel goes first, so that
+        // the focus of OK cannot land on it.
+        m_dialog.cmdCancel()->setEnabled(false);
+        m_dialog.cmdOK()->setEnabled(false);
+        m_during = m_dialog.focusWidget();
+    }
+
+    void release(bool okEnabled)
+    {
+        m_dialog.txtLogin()->setReadOnly(false);
+        m_dialog.txtPassword()->setReadOnly(false);
+        m_dialog.cmdOK()->setEnabled(okEnabled);
+        m_dialog.cmdCancel()->setEnabled(true);
+        // The focus goes back only if it was pushed away above and the user has not moved it
+        // since. An OK button that stays off cannot take it.
+        const bool pushedAway = m_before && m_before != m_during;
+        if (pushedAway && m_dialog.focusWidget() == m_during && m_before->isEnabled())
+            m_before->setFocus();
+    }
+
+private:
+    frmLogin& m_dialog;
+    QPointer<QWidget> m_before;  // focused when OK was pressed
+    QPointer<QWidget> m_during;  // focused once the controls were closed
+};
+
+// Puts the user into the box that has to be corrected. A box that has the focus already gets no
+// focus event from setFocus, so the text is selected here for the next key to replace.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(SecurityLogin& login, QWidget* parent) : QDialog(parent), m_core(login)
 {
@@ -78,18 +129,19 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_ok->setEnabled(false);
+    RequestLock lock(*this);
     // Events handled during the wait can destroy the dialog. The pointer is then null, and no
     // member may be touched after the call.
     QPointer<frmLogin> alive(this);
-    // The reply is awaited while events flow; the window may see input
-    // meanwhile, which m_busy keeps out.
+    // The reply is awaited while events flow; the window may see input meanwhile. The lock keeps
+    // out typing and clicks on the buttons, m_busy the Escape key and the close box. So the boxes
+    // still show what was sent when the reply is handled.
     const SecurityLogin::OkResult r = m_core.ok(m_login->text(), m_password->text());
     if (!alive)
         return;
     m_busy = false;
     // The core says whether OK comes back on, so it can stay disabled after a failed try.
-    m_ok->setEnabled(m_core.okEnabled());
+    lock.release(m_core.okEnabled());
     // A core that closed without a log-in also ends with Accepted. Callers must ask loggedIn(),
     // not the dialog's result.
     if (r.loggedIn || m_core.isClosed()) {
@@ -99,14 +151,16 @@
     }
     if (r.clearPassword)
         m_password->clear();
+    // With Focus::Unchanged the focus stays where the lock has left it.
     if (r.focus == SecurityLogin::Focus::Login)
-        m_login->setFocus();
+        askAgain(m_login);
     else if (r.focus == SecurityLogin::Focus::Password)
-        m_password->setFocus();
+        askAgain(m_password);
 }
 
 void frmLogin::cancelClicked()
 {
+    // The button is off during the wait. The test is for a call that does not come from a click.
     if (m_busy)
         return;
     m_core.cancel();
